While the calendar is open, the mouse does nothing: a button release reaches it, but the highlighted day stays where it is. An operator who opens the calendar with the mouse in hand has to go back to the cursor keys.

Let the left button work the calendar. A click on a day's number should highlight that day, and a click on the day already highlighted should choose it, as F does. A click on a month's name should go to that month, keeping the day within it. The top and bottom frame lines should turn to the earlier and later quarter. The keys must work as they do now.

The loop in runCalendar waits with waitKey and then asks three questions about the code it gets: whether isChoice accepts it, whether it is kEsc, and whether moveCalendarDate can move the date with it. By its contract, waitKey also returns button releases, coded as column x 256 + button x 64 + row. So the calendar already receives mouse input. None of the three questions recognises such a code, and the loop simply goes round again with the same date.

A concrete case shows this. On an 80-column screen the window's frame starts at column 59, so the first interior column is 60. With 5 March 2024 as the working date, the first quarter is drawn and 20 March stands at interior row 20, columns 7 and 8. A left click on its first digit is a release at screen row 21, column 66, which arrives as 66 x 256 + 64 + 21 = 16981. At present isChoice rejects 16981, it is not kEsc, and moveCalendarDate returns false for it as for any other unknown key. The highlight stays on the 5th.

The first thing I need is a reliable way to tell a release from a key. A character key is a code from 1 to 255, so its high byte is zero. An extended key is a scan code times 256, so its low byte is zero. A left-button release in the rows of this window has a non-zero high byte, the column, and a low byte from 64 to 127. Requiring a non-zero high byte and a button number of 1 therefore separates a left click from both kinds of key.

The sign needs care as well. The code is an int16_t, and a column of 128 or more makes it negative. Because the window sits at the right edge, a wide terminal puts it exactly in that range. Dividing the signed value would give a wrong column there, so I convert to uint16_t before splitting the code. Only the left button counts: a right-button release gives a button number of 2 for ordinary rows, and the calendar keeps ignoring it.

Next, the screen position has to become a position in the window. windowFirstRow and windowFirstColumn give the absolute position of the interior, and the window is already the innermost one while the loop runs. Subtracting them and adding 1 gives the same coordinates that locateInWindow uses, with (1, 1) as the first interior cell and row 0 as the top frame line. I prefer this to repeating the arithmetic on the pushScreen bounds, because the hit test then uses the coordinates the drawing uses. In the example, row 21 becomes 20 and column 66 becomes 7.

To find the day under the cell I could invert the formulas of dayRow and dayColumn. That would put the layout in two places, and the inverse would have to reject the blank cells before the 1st and after the last day separately. Comparing the cell with dayRow and dayColumn for each day of the three months avoids both problems. It is at most 92 comparisons per click, which is nothing next to a wait for the operator. A number takes two cells, so both count, including the blank in front of a one-digit day. The gap between two numbers belongs to neither day.

One historical oddity decides the order of that search. weekdayOf changes from the Julian to the Gregorian calendar in October 1582, so the weekdays jump in the middle of that month, and two days can probably land on the same cell. Days are drawn in ascending order, so the later number is the one left on the screen. Searching each month from its last day backwards returns that later day, which matches what the operator sees after the quarter is drawn.

A click on a day could return it at once, but I think that is too abrupt. The present model is a highlighted day that is moved first and chosen afterwards, and the chosen text goes into the field the operator came from. Making the first click move the highlight and a click on the highlighted day choose it keeps that model, and a double click on any day still selects it. The result is built by the same formatDate call as for F, so the field gets the same text. The starting day is already highlighted, so a single click on it is enough.

Days alone would leave the mouse stuck in the quarter on screen. The frame lines are natural targets for turning it: the top line lies towards earlier months and the bottom line towards later ones. I map them to kPgUp and kPgDn and let moveCalendarDate do the work. It already moves three months, keeps the day within the new month, and refuses to leave the years 1 to 9999. From 5 March 2024, a click on the bottom line gives 5 June 2024 and the second quarter is drawn.

A month's name is the remaining obvious target. A click on it sets the month and limits the day with calendarMonthLength, so from 31 January 2024 a click on February's name gives 29 February. If the name belongs to the month already highlighted, nothing moves, and it must not count as a choice. The row of the name is computed inside drawMonth today. The hit test needs the same row, so I give it a small function beside dayRow and use that in both places, instead of writing the expression twice.

The loop itself changes little. A left click is applied to the date, and if it fell on the highlighted day the loop takes the same branch as isChoice. Otherwise the key path runs as before. Today the redraw depends on moveCalendarDate returning true together with the date leaving the quarter. Since the quarter always shows the date at the top of the loop, an unchanged date can never need a redraw, and testing quarter.shows alone is equivalent. It also covers clicks on the frame, where the date may leave the quarter without a key.

The highlight needs no extra work. The loop prints the old day in the ordinary colour immediately after waitKey returns, before anything looks at the code. The date can then change freely, and the next round highlights the new one. A click outside the window, on the weekday heads, on the side lines or on a blank cell matches no target and leaves the date alone.

No new drawing is involved, so the screen keeps its present content until someone clicks. I do not touch kCalendarKeys, because a release comes back from waitKey as a code of its own. The input layer probably switches mouse reporting on while it waits, since its contract promises releases; that is worth checking on a real terminal. On a console without a mouse no releases arrive, and the calendar works by keys as it does today.

Tests should pin down the example above: one click on 20 March followed by F gives the 20th, and two clicks give the same without a key. They should cover both digits of a number and the gap beside it, a blank cell before the 1st, the right button, and both frame lines, including the refusal at years 1 and 9999. A click on February's name from 31 January checks the shortened day. A screen wider than 128 columns is the important last case, because there the release code is negative.

@@ -1,6 +1,8 @@
 #include "tools/calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/fixed_texts.h"
 #include "config/session.h"
@@ -20,7 +22,11 @@
 constexpr int16_t kTopRow = 1;
 constexpr int16_t kBottomRow = 24;
 constexpr int16_t kInnerWidth = 20;
+constexpr int16_t kInnerRows = kBottomRow - kTopRow - 1;
 constexpr int16_t kMonthRows = 7;  // the name and six week rows
+
+// The button that works the calendar, as waitKey numbers it.
+constexpr unsigned kLeftButton = 1;
 
 // The moving keys and the two that end the calendar; the line editor sees only these while
 // the calendar is open.
@@ -56,6 +62,11 @@
   }
 };
 
+// Row inside the window of the name of a month on show.
+int16_t monthNameRow(const Quarter& quarter, int16_t month) {
+  return static_cast<int16_t>((month - quarter.firstMonth) * kMonthRows + 2);
+}
+
 // Row inside the window of a day of a month on show.
 int16_t dayRow(const Quarter& quarter, int16_t month, int16_t day) {
   int16_t first = quarter.weekday(month, 1);
@@ -68,7 +79,7 @@
 }
 
 void drawMonth(const Quarter& quarter, int16_t month) {
-  int16_t nameRow = static_cast<int16_t>((month - quarter.firstMonth) * kMonthRows + 2);
+  int16_t nameRow = monthNameRow(quarter, month);
   int16_t first = quarter.weekday(month, 1);
   int16_t length = calendarMonthLength(quarter.year, month);
 
@@ -120,10 +131,84 @@
   return key == 'F' || key == 'f' || key == kAltF;
 }
 
+// A position as locateInWindow counts it: (1, 1) is the first interior cell, rows 0 and
+// kInnerRows + 1 are the frame lines.
+struct WindowCell {
+  int16_t row = 0;
+  int16_t column = 0;
+};
+
+// The cell of a left-button release, which waitKey returns as column x 256 + button x 64 + row;
+// nothing for a key or the other button. A character key has no high byte and an extended key
+// no low byte, so neither passes for a release. The code is split unsigned: a column of 128 or
+// more makes it negative.
+std::optional<WindowCell> leftClick(int16_t key) {
+  unsigned code = static_cast<uint16_t>(key);
+  unsigned column = code / 256;
+  unsigned buttonAndRow = code % 256;
+  if (column == 0 || buttonAndRow / 64 != kLeftButton) return std::nullopt;
+  WindowCell cell;
+  cell.row = static_cast<int16_t>(static_cast<int>(buttonAndRow % 64) - windowFirstRow() + 1);
+  cell.column = static_cast<int16_t>(static_cast<int>(column) - windowFirstColumn() + 1);
+  return cell;
+}
+
+// The day whose number, two places wide, stands at cell. Each month is searched from its last
+// day back: where the weekdays jump (October 1582) a later day can be drawn over an earlier
+// one, and the later one is what the operator sees.
+std::optional<CalendarDate> dayAt(const Quarter& quarter, const WindowCell& cell) {
+  for (int16_t month = quarter.firstMonth; month < quarter.firstMonth + 3; ++month) {
+    for (int16_t day = calendarMonthLength(quarter.year, month); day >= 1; --day) {
+      int16_t column = dayColumn(quarter, month, day);
+      if (dayRow(quarter, month, day) == cell.row &&
+          (cell.column == column || cell.column == column + 1)) {
+        return CalendarDate{quarter.year, month, day};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The month whose name row holds cell; 0 when none does.
+int16_t monthNamedAt(const Quarter& quarter, const WindowCell& cell) {
+  if (cell.column < 1 || cell.column > kInnerWidth) return 0;
+  for (int16_t month = quarter.firstMonth; month < quarter.firstMonth + 3; ++month) {
+    if (monthNameRow(quarter, month) == cell.row) return month;
+  }
+  return 0;
+}
+
+// The key that a click on the frame stands for: PgUp on the top line, PgDn on the bottom line;
+// 0 anywhere else.
+int16_t frameKey(const WindowCell& cell) {
+  if (cell.column < 0 || cell.column > kInnerWidth + 1) return 0;
+  if (cell.row == 0) return kPgUp;
+  if (cell.row == kInnerRows + 1) return kPgDn;
+  return 0;
+}
+
+// Applies a left click to date: a day's number moves to that day, a month's name to that month
+// with the day kept within it, a frame line to the quarter before or after. True when the click
+// fell on the day that date already holds, which chooses it.
+bool applyClick(const Quarter& quarter, CalendarDate& date, const WindowCell& cell) {
+  if (std::optional<CalendarDate> day = dayAt(quarter, cell)) {
+    if (*day == date) return true;
+    date = *day;
+  } else if (int16_t month = monthNamedAt(quarter, cell)) {
+    date.month = month;
+    date.day = std::min(date.day, calendarMonthLength(date.year, month));
+  } else if (int16_t key = frameKey(cell)) {
+    moveCalendarDate(date, key);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The calendar starts at the working date; when that is empty or not a real date (a terminal
 // without a working date, or a broken setting), at today's date from the platform clock.
+// The left mouse button works it too: a click moves the highlighted day, and a click on the
+// highlighted day chooses it as F does.
 // Like the calculator it puts the caller's key table back whole when it closes.
 std::string runCalendar() {
   KeyTable fieldKeys = keyTable();
@@ -147,12 +232,14 @@
       int16_t key = waitKey();
       setColourClass("-");
       printInWindow(row, column, dayText);
-      if (isChoice(key)) {
+      std::optional<WindowCell> cell = leftClick(key);
+      if (isChoice(key) || (cell && applyClick(quarter, date, *cell))) {
         result = formatDate(packedCalendarDate(date), 0, "dma");
         break;
       }
       if (key == kEsc) break;
-      if (moveCalendarDate(date, key) && !quarter.shows(date)) quarter = drawQuarter(date);
+      if (!cell) moveCalendarDate(date, key);
+      if (!quarter.shows(date)) quarter = drawQuarter(date);
     }
     popScreen();
   }
